Language detection gives up too early when it must answer with a language the project offers. After the device language and one possible Russian substitute, it falls straight to the main language. A Slovak device gets English even where Czech is offered, a Catalan device gets Spanish even where Catalan is offered, and an Afrikaans device never reaches Dutch. On Android, names such as "Croatian" or "Norwegian Bokmål" count as English, although the enumeration has those languages under another name. Detection should recognise these names and try closely related offered languages before the main one. Detection without the availability requirement should still return the plain device language.

When `checkAvailable` is true, `DetectLanguage` has a very short path. If no saved language settles the matter, it takes the device language from `GetSystemLanguage`, asks `GetOverrideLanguage` for a substitute if that language is not offered, and takes `GetMainLanguage` if the substitute is not offered either. The substitute is Russian for Belarusian, Latvian, Lithuanian and Ukrainian, and the language itself for any other. For most languages the middle step therefore does nothing, and detection drops to the main language even when the project offers something the player reads almost as well.

Take a Slovak device and a project that offers English and Czech. Today `lang` is Slovak, it is not available, `GetOverrideLanguage` returns Slovak again, and the result is the main language, English. Under the new lines the search starts from Slovak, finds neither Slovak nor a different substitute, then looks up the relatives of Slovak and returns Czech.

A second cause sits earlier, in `GetOSLanguage`, which turns Catalan into Spanish before detection ever sees it. With Catalan and Spanish both offered, a Catalan device gets Spanish today, because Spanish passes the first availability test. Catalan has an enumerator of its own, so a project that offers it should have it picked for the very people it was made for.

Afrikaans is the other language that gets lost there. The engine numbers it 0, and the cast in the default branch turns 0 into `Language::None`. With `checkAvailable` set, `None` is not offered, so the main language wins. There is no enumerator for Afrikaans, but Dutch is very close to it, so with English and Dutch offered the answer should be Dutch rather than English.

The third gap concerns Android. When the engine has no number for the device language, the code takes the English display name from `java.util.Locale` and parses it as an enumerator name. That works for "Hindi", but `java.util.Locale` says "Serbian", "Croatian" and "Bosnian" where the enumeration has `SerboCroatian`, and "Norwegian Bokmål" where it has `Norwegian`. Those names give an empty optional and end as English. The engine probably reports its own number for some of these languages, in which case the name is never asked for, but where it answers `Unknown` the name is all there is.

I want to keep `GetOSLanguage` folding Catalan into Spanish and turning Afrikaans into `None`. It is public, `GetSystemLanguage` passes its answer on, and other code may rest on both results. So I leave those branches as they are and recover the lost information only where detection needs it. A small helper, `SearchStart`, looks at the engine's language again and gives Catalan or Dutch in those two cases, and the already computed device language in every other case.

The relations themselves go into a constexpr table of language and up to three relatives, nearest first. Extending `GetOverrideLanguage` looks like the obvious alternative, but it returns a single language and its contract names exactly four that become Russian. Faroese needs a chain of Danish, Norwegian and Swedish, which one return value cannot express. Keeping that function intact also means that anyone who calls it directly gets the same answers.

I still ask `GetOverrideLanguage` first and consult the table afterwards. That keeps the present priority: a Ukrainian device becomes Russian where Russian is offered, exactly as now. It also means the table does not repeat the Russian rule for those four languages. Belarusian does have an entry, but only for Ukrainian, which matters when Russian is missing. Kazakh has Russian in the table, because adding it to `GetOverrideLanguage` would break the contract I just described.

I keep the relations conservative. They cover neighbours whose speakers commonly read each other, such as Czech and Slovak or the Scandinavian languages, and speakers who usually know a larger language, such as Basque speakers with Spanish. German, French or Polish have no entry, so for them the path is the same as today: the language itself, then the main one. For Chinese I add `Taiwanese` only as a relative. A device set to Chinese still gets Chinese where it is offered, and I do not try to decide which of the two a traditional script device should prefer when both exist.

With `checkAvailable` false and no saved language to settle the matter, the function returns `GetSystemLanguage()` directly and does no search. `Languages::GetLanguage` and the localization manager use that form before anything is loaded, and a Catalan device keeps answering Spanish there. The one difference they can notice is the better reading of Android names. The device language log line is also still written at most once per detection, because `SearchStart` reads the engine value and does not go through `GetSystemLanguage` a second time.

For the Android names I add a second small table, tried only after `ParseEnum` fails. A name that matches an enumerator therefore resolves as it does now, including the match that ignores case. The table is compared exactly, since these are the spellings `java.util.Locale` uses for `Locale.US`. A name in neither place still ends as English, and an exception from the bridge still goes to the same handler. This change does reach `GetSystemLanguage` and `GetOSLanguage`, and I think it should: a Croatian device really is a `SerboCroatian` one, and reporting it as English is simply wrong.

One detail in the relatives table needs care. Each entry has three places, and the unused ones are value-initialised, which gives `Language::None` because its number is 0. The lookup skips `None` explicitly, so an odd project list that contained it could not make an empty place look like a match. Both tables are constexpr, so the early call from another static initializer that the comment above `TheManager` warns about cannot find them unready.

Some comments need to follow. The description at the top speaks of a single related language, the remark about `Locale.US` mentions enumerators only, and the note in the default branch should say that Afrikaans gives `None` and where detection picks it up. The example in `DetectLanguage` about the Ukrainian device stays correct, and I extend it with the Slovak case.

Tests should pin the order as well as the results. Slovak with English and Czech gives Czech. Catalan gives Catalan when it is offered, Spanish when only Spanish is, and the main language when neither is. Afrikaans gives Dutch where offered. Belarusian with Russian and Ukrainian offered still gives Russian, and with English and Ukrainian it gives Ukrainian. `DetectLanguage(false)` on a Catalan device should stay Spanish. On simulated Android, "Croatian" should give `SerboCroatian`, and an unknown name should still give English.

@@ -1,15 +1,17 @@
 /*
  * Decides which language to run in and passes reads and changes of it on to the manager lent
  * through SetManager. Detection tries the saved preference first, then the device language; when
- * the result must be one the project offers, it goes on to a related language and last to the main
- * one. Each part of the lent manager is tested before use, so a part left empty leads to
- * detection, a bare log line or nothing at all. Saving is a separate step: SetLanguage itself
- * writes no preference.
+ * the result must be one the project offers, it goes on to the related languages, nearest first,
+ * and last to the main one. Each part of the lent manager is tested before use, so a part left
+ * empty leads to detection, a bare log line or nothing at all. Saving is a separate step:
+ * SetLanguage itself writes no preference.
  */
 #include "localization/languages.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "foundation/diagnostics/kedo_debug.h"
 #include "foundation/scheduling/next_frame_call.h"
@@ -22,6 +24,45 @@
 namespace Kedo {
 namespace {
 
+// The languages to take instead of `lang` where the project does not offer it, nearest first.
+// Places left over at the end are None.
+struct Relatives {
+  Language lang;
+  std::array<Language, 3> nearest;
+};
+
+// Searched after GetOverrideLanguage, so the Russian it answers with is not repeated here.
+constexpr std::array related_languages{
+    Relatives{Language::Basque, {Language::Spanish, Language::French}},
+    Relatives{Language::Belarusian, {Language::Ukrainian}},
+    Relatives{Language::Catalan, {Language::Spanish}},
+    Relatives{Language::Chinese, {Language::Taiwanese}},
+    Relatives{Language::Czech, {Language::Slovak}},
+    Relatives{Language::Danish, {Language::Norwegian, Language::Swedish}},
+    Relatives{Language::Faroese, {Language::Danish, Language::Norwegian, Language::Swedish}},
+    Relatives{Language::Kazakh, {Language::Russian}},
+    Relatives{Language::Norwegian, {Language::Danish, Language::Swedish}},
+    Relatives{Language::Slovak, {Language::Czech}},
+    Relatives{Language::Slovenian, {Language::SerboCroatian}},
+    Relatives{Language::Swedish, {Language::Norwegian, Language::Danish}},
+};
+
+// An English name that java.util.Locale gives to a language which the enumeration holds under
+// another name.
+struct LocaleName {
+  std::string_view name;
+  Language lang;
+};
+
+constexpr std::array locale_names{
+    LocaleName{"Bosnian", Language::SerboCroatian},
+    LocaleName{"Croatian", Language::SerboCroatian},
+    LocaleName{"Norwegian Bokmål", Language::Norwegian},
+    LocaleName{"Norwegian Nynorsk", Language::Norwegian},
+    LocaleName{"Serbian", Language::SerboCroatian},
+    LocaleName{"Tagalog", Language::Filipino},
+};
+
 // Built on first use, because the localization manager lends itself from a static initializer that
 // may run before this file's own statics are ready.
 Languages::Manager& TheManager() {
@@ -33,6 +74,36 @@
   return std::find(list.begin(), list.end(), lang) != list.end();
 }
 
+// Where the search for an offered language starts: at `detected`, the answer of GetOSLanguage,
+// except for the two device languages that GetOSLanguage does not tell apart from others.
+Language SearchStart(Language detected) {
+  using engine::SystemLanguage;
+  switch (engine::SystemInfo::systemLanguage()) {
+    case SystemLanguage::Afrikaans:
+      // It has no enumerator of its own; Dutch is the nearest language that has one.
+      return Language::Dutch;
+    case SystemLanguage::Catalan:
+      return Language::Catalan;
+    default:
+      return detected;
+  }
+}
+
+// The first offered language among `lang`, its substitute from GetOverrideLanguage and its
+// relatives; empty when the project offers none of them.
+std::optional<Language> NearestOffered(Language lang) {
+  if (Languages::IsAvailable(lang)) return lang;
+  const Language substitute = Languages::GetOverrideLanguage(lang);
+  if (Languages::IsAvailable(substitute)) return substitute;
+  for (const Relatives& entry : related_languages) {
+    if (entry.lang != lang) continue;
+    for (Language relative : entry.nearest) {
+      if (relative != Language::None && Languages::IsAvailable(relative)) return relative;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string Name(Language lang) { return engine::EnumName(lang); }
 
 // The device language's English name from java.util.Locale (e.g. "Hindi").
@@ -40,16 +111,20 @@
   engine::AndroidJavaClass locale("java/util/Locale");
   const auto current = locale.CallStatic<engine::AndroidJavaObject>("getDefault");
   // Passing Locale.US asks for the English name whatever language the device is set to; a name in
-  // the device's own script would match no enumerator.
+  // the device's own script would match neither an enumerator nor an entry of locale_names.
   const auto us = locale.GetStatic<engine::AndroidJavaObject>("US");
   return current.Call<std::string>("getDisplayLanguage", us);
 }
 
 Language LanguageOfAndroidLocale() {
   try {
-    // A name that matches no enumerator gives an empty optional, so it ends as English without
-    // reaching the handler.
-    return engine::ParseEnum<Language>(AndroidDisplayLanguage(), true).value_or(Language::English);
+    const std::string name = AndroidDisplayLanguage();
+    if (const auto lang = engine::ParseEnum<Language>(name, true)) return *lang;
+    for (const LocaleName& entry : locale_names) {
+      if (entry.name == name) return entry.lang;
+    }
+    // A name found in neither place ends as English without reaching the handler.
+    return Language::English;
   } catch (const std::exception& e) {
     // Detection must end with some language: the device then counts as English.
     KedoDebugExtensions::Exception(KedoDebug::Localization, "Device language", e);
@@ -131,6 +206,7 @@
   const SystemLanguage system = engine::SystemInfo::systemLanguage();
   switch (system) {
     case SystemLanguage::Catalan:
+      // Detection still finds Catalan where the project offers it; see SearchStart.
       return Language::Spanish;
     case SystemLanguage::Unknown:
       // Languages without an engine number are named by the platform, where it can.
@@ -141,7 +217,8 @@
     case SystemLanguage::ChineseTraditional:
       return Language::Chinese;
     default:
-      // 1..39 are the same numbers; the engine's 0 (Afrikaans) has no language here.
+      // 1..39 are the same numbers; the engine's 0 (Afrikaans) has no language here and gives
+      // None. Detection of an offered language goes on from Dutch then; see SearchStart.
       return static_cast<Language>(static_cast<int>(system));
   }
 }
@@ -152,16 +229,16 @@
   // A saved language that the project no longer offers is passed over, and detection starts
   // afresh.
   if (saved != Language::None && IsAvailable(saved)) return saved;
-  Language lang = GetSystemLanguage();
-  if (checkAvailable && !IsAvailable(lang)) {
-    // A Ukrainian device becomes Russian where Russian is offered. With only English and German
-    // offered, Russian fails the second test and the main language, English, is taken.
-    lang = GetOverrideLanguage(lang);
-    if (!IsAvailable(lang)) lang = GetMainLanguage();
-  }
-  return lang;
-}
-
+  const Language lang = GetSystemLanguage();
+  if (!checkAvailable) return lang;
+  // A Ukrainian device becomes Russian where Russian is offered, and a Slovak one becomes Czech
+  // where Czech is. With only English and German offered, neither finds a relative and the main
+  // language, English, is taken.
+  return NearestOffered(SearchStart(lang)).value_or(GetMainLanguage());
+}
+
+// The first substitute that detection tries; further ones belong in related_languages, which can
+// hold several for one language.
 Language Languages::GetOverrideLanguage(Language target) {
   switch (target) {
     case Language::Belarusian:
